The benchmarks in canvas_bench.cpp repeat their setup. The 640 x 480 canvas and its drawing context are built separately in three benchmarks and in the text fixture. The two block-copy benchmarks each spell out the steps of selecting a bitmap into a memory context and selecting the previous one back. The text bounds 20, 100 and 590 are typed at three calls, so the warm-up, the drawing and the measuring could drift apart unnoticed. Please have the code state each of these once. The benchmark names and the drawing work they time must stay the same, so that results remain comparable.

The canvas setup exists in four copies. BM_CreateAndFillCanvas, BM_BlitPicture and BM_DrawHeartCell each declare a CBitmap of 640 x 480 and a CRasterDC on it, and TextCanvas declares the same pair as members. BM_CreateAndFillCanvas also writes 640 and 480 once more in the RECT it fills. If someone changes the canvas size there and misses the RECT, the benchmark still compiles and runs, but it fills only part of the canvas, or asks for more than the canvas has.

The second repetition is the memory context. Both block-copy benchmarks call CreateCompatibleDC, select a bitmap, keep the previous one, copy, and select the previous one back. That last step matters, because the program's object rules say that an object selected into a live context must not be deleted. A third block-copy benchmark would have to copy the sequence again, restore included, and the restore is the line that is easiest to forget.

The third repetition is the text layout. The TextCanvas constructor draws once to warm the glyph cache, and the two text benchmarks then draw or measure, all with 20, 100 and 590 as literals. The warm-up and the timed draw are meant to do the same work, and the measuring benchmark is only useful next to the drawing one if both lay out the same text between the same edges. Nothing in the code ties the three calls together today.

For the canvas I add a small struct, Canvas, with the bitmap first and the CRasterDC second. The order matters: the context borrows the bitmap, so the bitmap has to be constructed before it and destroyed after it. The local declarations already have that order, and so do the members of TextCanvas. TextCanvas can then derive from Canvas and keep only its font and text, and its constructor can go on using dc by the same name. The size becomes two constants, which the fill RECT uses as well.

For the block copies I add CopyFromBitmap, a function template that takes the target context, the bitmap and a callable. It creates the memory context, selects the bitmap, runs the callable with the memory context and selects the previous bitmap back. A guard class that restores in its destructor would also work, but it needs a constructor, a destructor and an accessor, and it has to get the order of its own members right. The callable leaves just the BitBlt calls in each benchmark. I make it a template parameter rather than a std::function because this code runs inside the timed loop, and a type-erased call would add a cost that has nothing to do with the canvas.

In BM_BlitPicture, the memory context starts with no bitmap, so previous is null. Today the benchmark selects picture, copies 630 x 460 pixels to (0, 0) with SRCCOPY, and selects null back. With CopyFromBitmap the same calls happen in the same order with the same arguments. In BM_DrawHeartCell, the two copies to (25, 100) still go from (16, 0) with SRCPAINT and then from (16, 48) with SRCAND, through one memory context. Using one context per copy would change what is measured, so both calls belong in one callable.

One small shift in timing order does occur. The memory context is now destroyed when CopyFromBitmap returns, which is before DoNotOptimize rather than at the closing brace of the loop body. It is still created and destroyed once per iteration, so the loop still pays for it. In the heart benchmark the context is still gone before hearts is, since hearts lives until the end of the iteration.

For the text, TextCanvas gets the three bounds as constants and two members, Draw and Measure, which pass them on. The constructor calls Draw for the warm-up. For example, the timed statement in BM_DrawWrappedText currently calls DrawWrappedText with t.text, 20, 100 and 590. With t.Draw() the same function receives the same text and the same three numbers, and its height still goes to DoNotOptimize. Measure does the same for MeasureWrappedText. I prefer members to a free function with a flag, because each benchmark should show plainly which operation it times.

There is one thing I deliberately leave as it is. The font is declared after dc in TextCanvas and is still selected when the fixture goes away, so it is destroyed before the context that holds it. Deriving from Canvas keeps that order, because the derived members are destroyed before the base. Whether the object rules object to this has to be checked on its own. Changing lifetimes here would mix a behaviour change into a cleanup.

No new test is needed, since this is a benchmark program and the work per iteration stays the same. What should be checked is that it builds without new warnings and that the five benchmarks still run under their present names. Comparing their timings with those from before the cleanup, in an optimised build, would confirm that the template and the two members add no measurable cost. The comment that mentions a fresh 640 x 480 canvas remains true, because the constants hold exactly those values.

@@ -10,16 +10,34 @@
 
 namespace {
 
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// The canvas of a redraw pass and the context that draws on it.
+struct Canvas {
+    CBitmap bitmap { kCanvasWidth, kCanvasHeight };
+    CRasterDC dc { &bitmap };
+};
+
+// Runs `copy` with a memory context that holds `bitmap`, then selects the previous bitmap back.
+template <typename Copy>
+void CopyFromBitmap(CRasterDC& dc, CBitmap* bitmap, Copy copy)
+{
+    auto memory = dc.CreateCompatibleDC();
+    CBitmap* previous = memory->SelectObject(bitmap);
+    copy(memory.get());
+    memory->SelectObject(previous);
+}
+
 // Every redraw pass starts from a fresh 640 x 480 canvas.
 void BM_CreateAndFillCanvas(benchmark::State& state)
 {
     for (auto _ : state) {
-        CBitmap canvas(640, 480);
-        CRasterDC dc(&canvas);
+        Canvas canvas;
         CBrush brush(RGB(255, 255, 255));
-        RECT all { 0, 0, 640, 480 };
-        dc.FillRect(&all, &brush);
-        benchmark::DoNotOptimize(canvas.Pixels());
+        RECT all { 0, 0, kCanvasWidth, kCanvasHeight };
+        canvas.dc.FillRect(&all, &brush);
+        benchmark::DoNotOptimize(canvas.bitmap.Pixels());
     }
 }
 BENCHMARK(BM_CreateAndFillCanvas);
@@ -27,15 +45,13 @@
 // The backdrop picture copied to the canvas.
 void BM_BlitPicture(benchmark::State& state)
 {
-    CBitmap canvas(640, 480);
-    CRasterDC dc(&canvas);
+    Canvas canvas;
     CBitmap picture(630, 460, 0x00336699);
     for (auto _ : state) {
-        auto memory = dc.CreateCompatibleDC();
-        CBitmap* previous = memory->SelectObject(&picture);
-        dc.BitBlt(0, 0, 630, 460, memory.get(), 0, 0, SRCCOPY);
-        memory->SelectObject(previous);
-        benchmark::DoNotOptimize(canvas.Pixels());
+        CopyFromBitmap(canvas.dc, &picture, [&](CDC* memory) {
+            canvas.dc.BitBlt(0, 0, 630, 460, memory, 0, 0, SRCCOPY);
+        });
+        benchmark::DoNotOptimize(canvas.bitmap.Pixels());
     }
 }
 BENCHMARK(BM_BlitPicture);
@@ -44,16 +60,14 @@
 // and the coloured cell.
 void BM_DrawHeartCell(benchmark::State& state)
 {
-    CBitmap canvas(640, 480);
-    CRasterDC dc(&canvas);
+    Canvas canvas;
     for (auto _ : state) {
         std::unique_ptr<CBitmap> hearts = LoadBitmapResource(IDB_HEARTS);
-        auto memory = dc.CreateCompatibleDC();
-        CBitmap* previous = memory->SelectObject(hearts.get());
-        dc.BitBlt(25, 100, 16, 16, memory.get(), 16, 0, SRCPAINT);
-        dc.BitBlt(25, 100, 16, 16, memory.get(), 16, 48, SRCAND);
-        memory->SelectObject(previous);
-        benchmark::DoNotOptimize(canvas.Pixels());
+        CopyFromBitmap(canvas.dc, hearts.get(), [&](CDC* memory) {
+            canvas.dc.BitBlt(25, 100, 16, 16, memory, 16, 0, SRCPAINT);
+            canvas.dc.BitBlt(25, 100, 16, 16, memory, 16, 48, SRCAND);
+        });
+        benchmark::DoNotOptimize(canvas.bitmap.Pixels());
     }
 }
 BENCHMARK(BM_DrawHeartCell);
@@ -71,9 +85,8 @@
     return text;
 }
 
-struct TextCanvas {
-    CBitmap canvas { 640, 480 };
-    CRasterDC dc { &canvas };
+struct TextCanvas : Canvas {
+    static constexpr int kLeft = 20, kTop = 100, kRight = 590;
     CFont font;
     CString text = TwoHundredCharacters();
     TextCanvas()
@@ -81,8 +94,10 @@
         font.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, ToSjis("ＭＳ ゴシック"));
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        DrawWrappedText(&dc, text, 20, 100, 590); // warm the glyph cache
+        Draw(); // warm the glyph cache
     }
+    int Draw() { return DrawWrappedText(&dc, text, kLeft, kTop, kRight); }
+    int Measure() { return MeasureWrappedText(&dc, text, kLeft, kTop, kRight); }
 };
 
 // Measured, then drawn, as every question screen does for its texts.
@@ -90,7 +105,7 @@
 {
     TextCanvas t;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawWrappedText(&t.dc, t.text, 20, 100, 590));
+        benchmark::DoNotOptimize(t.Draw());
 }
 BENCHMARK(BM_DrawWrappedText);
 
@@ -99,7 +114,7 @@
 {
     TextCanvas t;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureWrappedText(&t.dc, t.text, 20, 100, 590));
+        benchmark::DoNotOptimize(t.Measure());
 }
 BENCHMARK(BM_MeasureWrappedText);
 
